When an import test fails, the fixture tears everything down without a word: the dialogs shown, the window hooks called, the rows stored and the file that was fed in are all lost, and only the failed expectation remains. A failed test should print what it left behind: the files it wrote, the windows it prepared, its dialogs and hooks, and the contents of the import tables, uncommitted rows included. The import files of a failed test should stay on disk, with their folder printed. Long rows and long tables should be cut short. A passing test should print nothing new and keep no files.

TearDown currently starts by resetting `dialogos` and goes on to clean up, whatever the test's result. By then the script that recorded the dialogs is gone, and the rows are about to follow. The import file lives in `pasta`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. Someone who sees a wrong row count has to rerun the test with extra output just to learn which message appeared or which rows were stored.

The fixture is the right place to fix this, because it owns the evidence. It writes the file in `grava`, fills the window in `janela`, replaces the dialog script in `novosDialogos` and holds the connection that sees the test's own transaction. Asking each test to stream these details into its expectations would repeat the same text across several suites, and it would still miss failures raised by an exception.

GoogleTest offers `HasFailure()`, which is already true in TearDown when an expectation failed or an exception escaped the test body. I put the report at the very top of TearDown, under that condition. The position matters for two reasons: the dialog script must still exist, and a transaction left open must not have been rolled back yet. `linhas` reads on the shared connection, so the report also shows rows that were never committed, and it says whether a transaction is still open so that nobody takes those rows for stored ones.

A test can call `novosDialogos` in the middle of its work, and the present code discards the old script there along with its record. Reading only the last script in TearDown would therefore hide the dialogs of an earlier import. I keep a list named `passos`, to which `novosDialogos` adds the old script's `log()` before the reset. `grava` and `janela` add a line each, so the list also says which file was written and which window was prepared for it. Dialogs enter the list when their script ends, so they come after the windows prepared under that script; within one script they keep their own order.

The list is local to this source file instead of being a fixture member. That keeps the class as the suites know it, and the tests of one process run one after another, so a single list suffices. SetUp empties it first. This also covers the test that calls TearDown itself between cases: each case starts with an empty list. After the first failing case, `HasFailure()` stays true for the rest of that test, so later cases print a report too, which is noisier but harmless.

For the tables I use the existing `linhas` with a select that turns each row into JSON. Joined bare values would be hard to read for a whole table, whereas JSON carries the column names. I strip the nulls, because a document leaves many columns unset; a column missing from the printed row is null, and a comment says so. The tables are the import header, its items, the payable titles and the recorded calls of `pkg_importacao_dda_item`.

Output needs a bound, since a test may import many documents and a header row may hold long text. Each table is read with a limit of 21 rows, one more than the 20 shown. With 25 item rows, the report prints 20 of them and then "(more rows)"; with exactly 20, it prints all of them and no such marker. A text longer than 400 characters is cut there and followed by three dots, so a row of 450 characters shows its first 400.

Reading can itself fail: the test may have lost its connection on purpose, or a failed statement may have left the transaction unusable. An exception leaving TearDown at that point would skip the cleanup that follows. Each table is therefore read inside its own catch-all, which prints "(could not be read)" in place of the rows and moves on. SetUp may also have failed early, so both `dialogos` and `db` are checked before use.

The import file is kept by turning off the automatic removal of `pasta`, which happens only when the test failed and the folder holds something. I considered an environment variable to ask for this, but it would only help on a second run, and a failure that does not repeat is exactly the one whose file is wanted. The cost is a small folder left behind per failed test. If a test writes the same name twice, the folder holds only the last content, because `grava` truncates; the recorded sizes still show that there were two.

Take a test that writes 1500 bytes with the default name, prepares a window with no company filter and then fails on a count. Today the fixture adds nothing to the failure message, and the file disappears. With the report, the steps include "file retorno.ret, 1500 bytes" and a window line with the full path and company 0, followed by the dialogs, the hooks, the tables and the folder. If the same test passes, the condition is false, nothing is printed and the folder is removed as before.

I print to `std::cout` because GoogleTest writes its own failures to standard output, so the report lands right below the failure it explains. I don't use `ADD_FAILURE`, since the report is not another failure and would inflate the count. I also leave the hooks in `janela` alone: the window has a `repinta` hook that the fixture does not record, but adding it to `chamadasJanela` could break expectations on that list.

The existing suites pin down that passing tests behave as before, as the recorded steps never feed into any check. The report is best confirmed by hand with a deliberately wrong expectation: once after a commit, once with a transaction open, and once with more than 20 items. The things to look for are the open-transaction line, the row marker and a kept folder that really contains the file.

@@ -4,6 +4,8 @@
  * inserts companies, boleto layouts and one supplier. A test then writes a file with grava, passes
  * the path to janela and checks the stored rows. linhas and conta use the shared connection, so
  * they also see uncommitted work, while contaComitado asks through a separate session.
+ * When a test failed, TearDown prints what it left (files, windows, dialogs, hooks, rows) before
+ * cleaning up, and the folder with its import files stays on disk.
  */
 #include "tests/dda/BaseImportacaoDDA.h"
 
@@ -12,12 +14,64 @@
 #include "tests/support/SessaoParalela.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <libpq-fe.h>
 
+#include <functional>
+#include <iostream>
+
+namespace {
+
+// Bounds of the report, so that a large import stays readable: rows per table, characters per line.
+constexpr int MaxLinhasRelato = 20;
+constexpr int MaxTextoRelato = 400;
+
+const char *const TabelasRelato[] = {
+    "kalvo_fin.importacao_dda",
+    "kalvo_fin.importacao_dda_item",
+    "kalvo_fin.titulo_pagar",
+    "pkg_importacao_dda_item.chamadas",
+};
+
+// The files written, windows prepared and dialogs shown by the running test, for its report. The
+// dialogs enter when their script ends. The tests of a process run one after another, so one list
+// is enough; SetUp empties it.
+QStringList passos;
+
+void relata(const char *titulo, const QStringList &itens)
+{
+    std::cout << "  " << titulo << (itens.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &item : itens) {
+        std::cout << "    " << item.left(MaxTextoRelato).toStdString()
+                  << (item.size() > MaxTextoRelato ? "...\n" : "\n");
+    }
+}
+
+// The first rows of a table as JSON; a column missing from a row is null.
+QStringList linhasRelato(const char *tabela,
+                         const std::function<QStringList(const QString &)> &consulta)
+{
+    try {
+        QStringList linhas = consulta(
+            QStringLiteral("SELECT json_strip_nulls(row_to_json(reg)) AS registro FROM %1 reg LIMIT %2")
+                .arg(QString::fromLatin1(tabela))
+                .arg(MaxLinhasRelato + 1));
+        if (linhas.size() > MaxLinhasRelato)
+            linhas.last() = QStringLiteral("(more rows)");
+        return linhas;
+    } catch (...) {
+        // A lost connection or a broken transaction must not keep TearDown from cleaning up.
+        return {QStringLiteral("(could not be read)")};
+    }
+}
+
+} // namespace
+
 void BaseImportacaoDDA::SetUp()
 {
+    passos.clear();
     conexao = kvtest::connectTestDatabase();
     db = std::make_unique<kv::db::Database>(QStringLiteral("Data_Base"));
     db->setHandle(conexao);
@@ -47,6 +101,26 @@
 
 void BaseImportacaoDDA::TearDown()
 {
+    // The report comes before the rollback, so it also shows rows that were never committed.
+    if (HasFailure()) {
+        if (dialogos)
+            passos << dialogos->log();
+        std::cout << "Left by the failed test:\n";
+        relata("steps", passos);
+        relata("window hooks", chamadasJanela);
+        if (db) {
+            std::cout << "  transaction " << (db->InTransaction() ? "still open\n" : "not open\n");
+            for (const char *tabela : TabelasRelato)
+                relata(tabela, linhasRelato(tabela, [this](const QString &select) {
+                           return linhas(select);
+                       }));
+        }
+        if (pasta.isValid() && !QDir(pasta.path()).isEmpty()) {
+            pasta.setAutoRemove(false);
+            std::cout << "  files kept in " << pasta.path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     dialogos.reset();
     // db is still null when SetUp failed before creating it. A transaction left open by a failed
     // test is rolled back while the handle is still attached.
@@ -98,6 +172,9 @@
 
 void BaseImportacaoDDA::novosDialogos()
 {
+    // The old script takes its record with it, and a failed test's report still lists its dialogs.
+    if (dialogos)
+        passos << dialogos->log();
     // Assigning the new object alone would construct it before the old one is destroyed, which is
     // the wrong order for the responder.
     dialogos.reset();
@@ -112,6 +189,7 @@
     // file is flushed and closed when f goes out of scope, before the caller gets to use the path.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+    passos << QStringLiteral("file %2, %1 bytes").arg(conteudo.size()).arg(nome);
     return caminho;
 }
 
@@ -119,6 +197,7 @@
 {
     // The window refers to db and its hooks capture this fixture, so it must not outlive the test.
     // The hooks just record their name in chamadasJanela.
+    passos << QStringLiteral("window for '%2', company %1").arg(empresaFiltro).arg(arquivo);
     JanelaImportacaoDDA j(*db);
     j.nomeArquivo = arquivo;
     j.empresaFiltro = empresaFiltro;
